The start page and stop page set on the report engine only take effect when a run goes to the printer. A run to a file ignores them and always writes the whole report, so a host that wants pages 2 to 3 as a PDF gets every page. File runs should put out the same pages that a printer run would for PDF, RTF and text, with both settings at 0 still meaning the whole report. A range the printer refuses should then be refused for files too. Printing and the preview stay as they are.

The engine has two settings, `startPage` and `stopPage`, and `run` consults them in the printer branch only. There it works out `everyPage` from both being 0 and passes either 1 and `ReportLastPage` or the two values as given to `printReport`. The file branch calls `writeReportRtf`, `writeReportPdf` or `writeReportText` with just the document and the file name. So the settings are silently dropped as soon as the destination is a file.

The cause is not a missing capability further down. All three writers already accept `fromPage` and `toPage`, which default to 1 and `ReportLastPage`, and they treat a range the way `printReport` does: counted from 1, both ends included, and cut at the last page when it reaches past it. The file branch simply lets the defaults apply.

Take a report of 12 pages, a PDF destination, `startPage` 2 and `stopPage` 3. Under the present lines `writeReportPdf` receives no range, so the file holds pages 1 to 12. With the range passed on it receives 2 and 3, and the file holds those two pages. With both settings at 0 the range is 1 to `ReportLastPage`, which is exactly what the writers' defaults give today, so a host that never touches the settings gets the same file as before.

The rule for both settings being 0 has to be the same for the printer and for files. If I copied the `everyPage` expression into the file branch, there would be two places to keep in step and three writer calls each carrying two conditional arguments. I prefer to state the rule once, in a small function `pageRange` that turns the two settings into a `PageRange`, and let both outputs use its result. `printReport` then receives the same numbers as now: 1 and `ReportLastPage` when both are 0, and the settings unchanged otherwise.

The choice of writer by file type moves into a helper of its own, `writeReportFile`. With the range added, each of the three calls takes four arguments, and a switch on the file type reads better than an if chain in the middle of `run`. It also matches `fileFilter` next to it, which already switches on the same values and treats anything unknown as text. The existing chain ends in `writeReportText` for any type that is neither `FileRtf` nor `FilePdf`, so the `default` case keeps that behaviour.

A range with only one end set needs a decision. With `startPage` 3 and `stopPage` 0, the printer branch passes 3 and 0 on, and `printReport` raises `RuntimeError` 5 because a page number is below 1. I could read the 0 as "to the end", but that would alter what printing does today, and the comment in the printer branch says that both values are used as given. So I keep the rule, and a file run with 3 and 0 now raises error 5 as well, where today it writes the whole report. That is a visible difference for a host that leaves stale page settings on an engine it also uses for files, but silently ignoring a bad range is the very problem being solved.

Such a refused run also affects `recordsSelected`. The comment at the top says it is set only when the run ends without an exception, and the assignment comes after the output. A file run refused for its range therefore leaves the count unset, just as a refused print run does now. I see no reason to treat the two outputs differently here.

I read the two settings at the start of `run`, beside the other locals, rather than just before the output. Both branches can then share one value, and the range belongs to the run as it was started, even if a host's event handler alters the engine while the run is in progress. Computing the range checks nothing and raises nothing, so the errors still come from `printReport` and the writers, which know how many pages there are.

The whole report still has to be laid out even when only two pages are wanted. The headers and footers may print the page number and the number of pages, and the total is known only once the paginator finishes. So page 2 of the file still says it is page 2 of 12, as it does on paper. Stopping the layout at `stopPage` would save time on a long report, but it would make that total wrong.

The preview keeps showing every page. It lays the report out while the window is open, and its Print button asks for the pages in the printer dialog, so a range set in advance would only hide pages from the reader. I say this in a comment beside the preview call, since the branch would otherwise look like the next one that forgot the setting.

A test should run a report of several pages to a text file with 2 and 3 and expect exactly those pages separated by one form feed, with their page numbers unchanged. It should repeat the case for PDF and RTF, run once with both settings at 0 and expect the whole report, and use 2 and 99 to pin the cut at the last page. A run with 3 and 0 should raise error 5 and leave `recordsSelected` at 0. Whether the writers check the range before they touch an existing file still has to be checked; they probably do, since they share the document's own range check.

@@ -4,6 +4,9 @@
  * destination. The layout is held by a shared_ptr that the feed lambda also captures, so each
  * paginator reads the same layout state through the feed. recordsSelected is set only when the run
  * ends without an exception.
+ *
+ * startPage and stopPage choose the pages that go to the printer or into the file. The report is
+ * laid out whole either way, so page numbers and the page count are those of the full report.
  */
 #include "printing/reportengine_p.h"
 
@@ -26,6 +29,23 @@
 
 namespace {
 
+// Pages of a laid-out report, counted from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = ReportLastPage;
+};
+
+// The pages a run to the printer or to a file puts out. startPage and stopPage both 0 mean every
+// page; otherwise both are used as given, and the output refuses a range that makes no sense
+// (a single 0 included) with RuntimeError 5.
+PageRange pageRange(int startPage, int stopPage)
+{
+    if (startPage == 0 && stopPage == 0)
+        return PageRange();
+    return PageRange{startPage, stopPage};
+}
+
 QString fileFilter(int fileType)
 {
     switch (fileType) {
@@ -38,6 +58,24 @@
     }
 }
 
+// Writes the given pages of document in the format of fileType; as in fileFilter, every type but
+// RTF and PDF is plain text.
+void writeReportFile(const ReportDocument &document, int fileType, const QString &fileName,
+                     const PageRange &pages)
+{
+    switch (fileType) {
+    case ReportEngine::FileRtf:
+        writeReportRtf(document, fileName, pages.first, pages.last);
+        break;
+    case ReportEngine::FilePdf:
+        writeReportPdf(document, fileName, pages.first, pages.last);
+        break;
+    default:
+        writeReportText(document, fileName, pages.first, pages.last);
+        break;
+    }
+}
+
 } // namespace
 
 void ReportEngine::run()
@@ -47,6 +85,8 @@
     int selected = 0;
     std::shared_ptr<ReportEngineLayout> layout;
     std::optional<ReportPageSetup> page;
+    // Read once here, so the range is the one set when the run started.
+    const PageRange outputPages = pageRange(d->startPage, d->stopPage);
     {
         WaitCursor wait;
         ReportDefinition definition = ReportDefinition::read(d->reportFileName);
@@ -65,6 +105,8 @@
     if (d->destination == ToWindow) {
         // The report file's page setup wins; the preview and file outputs fall back to the default
         // setup, and the printer output falls back to the chosen printer's paper.
+        // The preview shows every page whatever outputPages says: its Print button asks for the
+        // pages to print.
         previewReport(layout->createPaginator(page.value_or(defaultReportPageSetup())), feed, d->windowState);
     } else if (d->destination == ToPrinter) {
         WaitCursor wait;
@@ -72,9 +114,7 @@
         selectReportPrinter(printer, d->printerName);
         const ReportDocument document =
             layOutReport(layout->createPaginator(page.value_or(ReportPageSetup::fromPrinter(&printer))), feed);
-        // startPage and stopPage both 0 mean every page; otherwise both are used as given.
-        const bool everyPage = d->startPage == 0 && d->stopPage == 0;
-        printReport(document, printer, everyPage ? 1 : d->startPage, everyPage ? ReportLastPage : d->stopPage, d->copies);
+        printReport(document, printer, outputPages.first, outputPages.last, d->copies);
     } else {
         QString fileName = d->printFileName;
         if (fileName.trimmed().isEmpty())
@@ -88,12 +128,7 @@
         WaitCursor wait;
         const ReportDocument document =
             layOutReport(layout->createPaginator(page.value_or(defaultReportPageSetup())), feed);
-        if (d->printFileType == FileRtf)
-            writeReportRtf(document, fileName);
-        else if (d->printFileType == FilePdf)
-            writeReportPdf(document, fileName);
-        else
-            writeReportText(document, fileName);
+        writeReportFile(document, d->printFileType, fileName, outputPages);
     }
     d->recordsSelected = selected;
 }
